The portable sample loops treat as variable several things that are fixed. BlockSad and BlockSquaredError loop over a width known only at run time, although the header promises 4, 8 or 16 for the first and 8 or 16 for the second. FilterQuarters runs three separate six-tap filters over the same input, although their taps are constants that largely coincide. Encoding spends its time in these loops on processors without their own version, so please make them use what is known in advance. Results must stay identical to the bit, and a null third output must still be accepted.

These loops are what a processor gets when it has no version of its own, so their cost falls directly on the motion search and on building the quarter-sample planes. BlockSad, BlockSquaredError and FilterQuarters share one weakness: each handles as a run-time value something that is settled beforehand. For the two block sums it is the width, and for FilterQuarters it is the three sets of taps. I want to use that knowledge without changing a single result, because the header says that the portable and SSE2 versions agree to the bit.

BlockSad and BlockSquaredError have the same nested loop and differ only in what they do with each difference: one adds std::abs of it, the other adds its square. In both, the inner loop ends at the int parameter width, so the compiler has to generate code for any trip count, usually with a remainder loop and checks before it. The header limits BlockSad to widths of 4, 8 and 16, and BlockSquaredError to 8 and 16. With a constant trip count, the compiler is free to unroll a row completely or to handle it as one vector.

I therefore write the nested loop once, as a template called SumRows, which takes the type of the width and the cost of a difference as template parameters. SumBlock compares the width with 16, 8 and 4 and passes a std::integral_constant for a match. That type converts to its value in the loop condition, so the bound is a constant by construction and does not depend on the optimiser propagating an argument. This needs type_traits. A separate copy of the loop for each width would do the same job, but it would leave five loops to keep in step.

Any other width still goes through the same template with a plain int. The header does not promise such widths, but the present loops compute them correctly, and a width of 12 should not start to fail or return something else. The sum stays an int in every case, so the existing remark that a macroblock comes to at most 16646400 still holds for the squared error. The order of the additions is also the same, row by row and from left to right.

FilterQuarters makes three calls to FilterSixTap with the taps 52 and 20, 20 and 20, and 20 and 52. Every one of these filters also has the outer taps 1, -5, -5 and 1, so that part of the sum is worked out three times for each position. The middle taps overlap as well: 52 and 20 are 20 and 20 plus 32 more of the first sample, while 20 and 52 are 20 and 20 plus 32 more of the second. So the sum for the half position, before rounding, is contained in all three results. Once it is known, the first and last outputs need one further sample each, and the middle output needs none. That makes eight sample reads per position when all three outputs are wanted, where three independent six-tap filters need eighteen.

Take the samples 10, 20, 30, 40, 50 and 60, with 30 at the current position. The outer taps give 70 - 350 = -280. At present the three calls arrive at 2080, 1120 and 2400 before rounding, which become 33, 35 and 38 after adding 32, 16 and 32 and shifting by 6, 5 and 6. In the new form the shared sum is -280 + 20 * 70 = 1120. Adding 32 * 30 gives 2080, leaving it alone gives 1120, and adding 32 * 40 gives 2400, so the outputs are again 33, 35 and 38. For two middle samples of 255 among zeros, the shared sum is 10200, and all three outputs exceed 255 and are clamped to it, as they are today.

The obvious form is a single loop that writes all three outputs for each position, but I decide against it. The samples are bytes, so the compiler must allow for each output overlapping the input, and three outputs against six input positions need many overlap checks. It may well give up on vectorising such a loop where it manages the present, simpler ones. Instead, the shared sums go into a small local array, and each output is then written by its own short loop. LeanToSample handles the first and last outputs, which differ only in the sample they lean towards.

The array holds 64 sums, so its size does not depend on count, and a longer row is processed in runs of at most 64. The sums lie between -2550, when only the samples under the -5 taps are 255, and 10710, when only the others are, so std::int16_t is wide enough. The additions that follow are done in int. The last run is shortened to what remains, and a count of 0 writes nothing. The check for a null out[2] stays, and it now guards the pointer arithmetic on out[2] as well.

One difference would show only if an output overlapped the input: the writes now alternate between the outputs every 64 samples, whereas today out[0] is finished before out[1] is begun. The call in motion_compensation.cpp reads from across and writes through out, which are probably separate buffers, but that is worth confirming. Overlap would already corrupt the later filters today, so I do not treat it as supported.

A test should compare FilterQuarters with three FilterSixTap calls on random and extreme samples, at counts of 1, 63, 64, 65 and 130, with steps of 1 and of a stride, and both with and without out[2]. For the block sums, it should compare BlockSad at widths 4, 8 and 16, and BlockSquaredError at 8 and 16, with a plain reference loop, and include one width such as 12 to exercise the general path. Whether the gain is worthwhile on a given processor still has to be measured there.

@@ -7,18 +7,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "level_scaling.h"
 
 namespace rv40 {
 
+namespace {
+
+// The sum of `cost` over the differences of two blocks. `Width` is an int or, to make the length of
+// a row known at compile time, a std::integral_constant.
+template <typename Width, typename Cost>
+int SumRows(const std::uint8_t* a, std::ptrdiff_t a_stride, const std::uint8_t* b, std::ptrdiff_t b_stride, Width width,
+            int height, Cost cost) {
+    int sum = 0;
+    for (int y = 0; y < height; ++y, a += a_stride, b += b_stride) {
+        for (int x = 0; x < width; ++x) sum += cost(a[x] - b[x]);
+    }
+    return sum;
+}
+
+// `SumRows` with a constant width for the widths that the encoder uses; others work too.
+template <typename Cost>
+int SumBlock(const std::uint8_t* a, std::ptrdiff_t a_stride, const std::uint8_t* b, std::ptrdiff_t b_stride, int width,
+             int height, Cost cost) {
+    if (width == 16) return SumRows(a, a_stride, b, b_stride, std::integral_constant<int, 16>{}, height, cost);
+    if (width == 8) return SumRows(a, a_stride, b, b_stride, std::integral_constant<int, 8>{}, height, cost);
+    if (width == 4) return SumRows(a, a_stride, b, b_stride, std::integral_constant<int, 4>{}, height, cost);
+    return SumRows(a, a_stride, b, b_stride, width, height, cost);
+}
+
+// A quarter position from the half position's sums: 32 more of the sample that it lies nearer to
+// turns the middle taps 20 and 20 into 52 and 20, or into 20 and 52.
+void LeanToSample(const std::int16_t* half, const std::uint8_t* sample, std::uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(std::clamp((half[i] + 32 * sample[i] + 32) >> 6, 0, 255));
+    }
+}
+
+}  // namespace
+
 int BlockSad(const std::uint8_t* a, std::ptrdiff_t a_stride, const std::uint8_t* b, std::ptrdiff_t b_stride, int width,
              int height) {
-    int sad = 0;
-    for (int y = 0; y < height; ++y, a += a_stride, b += b_stride) {
-        for (int x = 0; x < width; ++x) sad += std::abs(a[x] - b[x]);
-    }
-    return sad;
+    return SumBlock(a, a_stride, b, b_stride, width, height, [](int d) { return std::abs(d); });
 }
 
 // The sum is not normalised: a constant difference of 1 puts 16 in one coefficient and 0 in the
@@ -60,14 +91,7 @@
 int BlockSquaredError(const std::uint8_t* a, std::ptrdiff_t a_stride, const std::uint8_t* b, std::ptrdiff_t b_stride,
                       int width, int height) {
     // An int is wide enough for a macroblock: 256 samples at 255 x 255 come to 16646400.
-    int error = 0;
-    for (int y = 0; y < height; ++y, a += a_stride, b += b_stride) {
-        for (int x = 0; x < width; ++x) {
-            const int d = a[x] - b[x];
-            error += d * d;
-        }
-    }
-    return error;
+    return SumBlock(a, a_stride, b, b_stride, width, height, [](int d) { return d * d; });
 }
 
 // The taps are 1, -5, near, far, -5, 1, lying `step` apart, while `in` moves on by one sample. A
@@ -88,9 +112,23 @@
 // may be null. Each shift matches its taps' sum: 52 + 20 - 8 = 64 and 20 + 20 - 8 = 32, so flat
 // areas keep their value.
 void FilterQuarters(const std::uint8_t* in, std::ptrdiff_t step, std::uint8_t* const out[3], int count) {
-    FilterSixTap(in, step, out[0], count, SixTaps{52, 20, 6});
-    FilterSixTap(in, step, out[1], count, SixTaps{20, 20, 5});
-    if (out[2] != nullptr) FilterSixTap(in, step, out[2], count, SixTaps{20, 52, 6});
+    // The half position's sums, with the taps 20 and 20, are what all three have in common. They are
+    // kept for 64 samples at a time and lie between -2550 and 10710, which 16 bits hold.
+    constexpr int kRun = 64;
+    std::int16_t half[kRun];
+    for (int start = 0; start < count; start += kRun) {
+        const std::uint8_t* const from = in + start;
+        const int run = std::min(count - start, kRun);
+        for (int i = 0; i < run; ++i) {
+            const std::uint8_t* s = from + i;
+            half[i] = static_cast<std::int16_t>(s[-2 * step] + s[3 * step] - 5 * (s[-step] + s[2 * step]) +
+                                                20 * (s[0] + s[step]));
+        }
+        LeanToSample(half, from, out[0] + start, run);
+        std::uint8_t* const middle = out[1] + start;
+        for (int i = 0; i < run; ++i) middle[i] = static_cast<std::uint8_t>(std::clamp((half[i] + 16) >> 5, 0, 255));
+        if (out[2] != nullptr) LeanToSample(half, from + step, out[2] + start, run);
+    }
 }
 
 }  // namespace rv40
